Several of the panel filter tests can pass without the read they are about. The filters in error are expected to show the whole folder, but that is already listed before each of them. The repeated rereads that look up a relative name expect the same list every time, and the right panel's control list dates from the start of the test. Such checks should fail when a read does nothing or goes by an outdated or wrong filter. Filters of both sides should also be checked over rereads, and a changed filter after a real read. Present checks must not get weaker.

The weakness is in what the checks compare against. `Shown` assigns `left.filter`, calls `ReadDirectory(left)` and returns `Names(left)`. If that read leaves the entries alone, `Names(left)` returns the list from the previous read. A check notices this only when the expected list differs from the one the panel already has. This is a real possibility in the program, because `ReadDirectory` only notes that a read is due when a panel is not showing.

The loop over filters in error is the clearest case. `Start()` lists the whole folder, and every expression in the loop is expected to give the whole folder too. Take `"%foo=1"` and suppose the read does nothing. Under the present lines `Shown` returns "..", "dir.c", "a.c", "b.c", "c.txt" from `Start()`, which is exactly what the check wants. The same holds for every later expression, so the test cannot tell a filter that hides nothing from a filter that never ran.

The remedy is to read the filter `"x"` before each expression and assert that only ".." and "dir.c" remain. With `"%foo=1"` and a read that does nothing, the assertion on `"x"` now fails, because the three files are still listed. With a working read, the list goes down to two names, and the read under `"%foo=1"` has to bring back "a.c", "b.c" and "c.txt". I use `ASSERT_THAT` for the preparatory read, since the following check means little if the files were not hidden first.

It is tempting to put that hiding read into `Shown` itself, so that every test gets it for free. I decide against it because of the test that moves the time of "b.c" between two reads with one and the same expression. `CompiledFilter` keeps the files behind "@" until it is told to forget them, and a different expression in between probably makes the filter compile anew. A stale time would then vanish with the old compiled filter, and the test would lose the very thing it looks for.

That test does not need the extra read anyway. Its first list has "c.txt" alone among the files, and after "b.c" goes to 500 the list has "a.c" and "c.txt". The second expectation cannot be met by the old entries. I only want a comment there that says why no other filter may be read between the two, so that nobody later makes the tests uniform and weakens this one.

The loop that rereads with `"%timestamp>@b.c"` has the same weakness as the error loop, but must not get the same remedy. Pass 0 does change the list, since `Start` leaves the left panel with all its files. Passes 1 and 2 and the final `RereadBoth` then expect "..", "dir.c", "c.txt" again, so any of them could do nothing and still pass. Reading `"x"` in between would again replace the filter whose repeated use is being tested.

Here I change the files instead of the filter. The time of "b.c" is 2000 in pass 0, 500 in pass 1, 2000 in pass 2 and 500 before the final `RereadBoth`. In pass 1 the present lines expect only "c.txt" after the directories, which the list from pass 0 already satisfies. With the reference at 500, "a.c" at 1000 passes as well, so the expected files become "a.c" and "c.txt", and the old list no longer fits. "b.c" stays hidden, because its own time is not greater than itself.

This keeps the original purpose of that loop. If the name were taken from "dir.c", the reference would be the newer "dir.c/b.c", and neither "a.c" nor "c.txt" would be shown, whether the other "b.c" stands at 500 or at 2000. The order of the rereads in each pass also stays as it is. In pass 1 `RereadBoth` already brings the new list, so the `RereadSide` behind it is not proved separately there, but passes 0 and 2 do depend on the reread of the left side.

The control on the right panel has a related problem. Its list is read once at the start and never again, so it shows that reading the left side leaves the right entries alone, but not that the right side reads by its own filter. I keep that check and then read the right side while the left one has `"x"`. It first gets `"*.txt"`, which must list "c.txt", and then `"*"`, which must list all three files. If the left filter leaked over, "c.txt" would be missing. This needs a read for a given panel, so I move the body of `Shown` into `ShownIn` and let `Shown` call it for `left`.

The test with `"*.c"` on one side and `"*.txt"` on the other stops at `Start()`. Nothing there would notice a reread that mixes the two filters. Adding "d.c" and "d.txt" before `RereadBoth` gives both sides one more name. Removing "a.c" and "c.txt" and rereading the right and then the left side alone takes one name from each. Each of these four lists differs from the one that the same panel had before, so each needs its own read.

The last test asks `Accepts` about "a.c" before any directory has been read. A `PanelFilter` holds a compiled filter for each side, for its last read, so the more dangerous moment is after a read, when an old compiled filter is there to answer. I read with `"*.c"`, check that "a.c" is accepted and "c.txt" is not, then assign `"*.txt"` and expect the two answers to swap. The panel must still list "a.c" and "b.c" at the end, which shows that the new answers came without a read.

I also consider checking flags of the panel such as `needRead` or `readWhole` after each read. That would tie these tests to the bookkeeping of the reader, and it would still not show that the right filter was used. Comparing lists that have to change covers both questions with the matchers the tests already use.

The expectations rest on behaviour that the present checks already rely on: directories stay in every list, files come in name order, and `"x"` selects none of the files. The reread functions read what they are named for, and a panel's filter survives a reread. Only the tests change, so a failure in one of the sharper checks would point at the reader or the filter.

@@ -25,13 +25,17 @@
         tree.File("b.c", 2000);
         tree.File("c.txt", 3000);
     }
-    // Only the left panel's filter is changed and reread, so the right panel keeps the list from
-    // Start and can serve as an unfiltered control.
-    std::vector<std::string> Shown(const char* expression) {
-        left.filter = expression;
-        ReadDirectory(left);
-        return Names(left);
+    // Gives the panel the filter, reads that panel alone and returns its list. A read that did
+    // nothing would return the list from before, so a check proves a read only when it expects
+    // another list than the panel had.
+    std::vector<std::string> ShownIn(CPanel& panel, const char* expression) {
+        panel.filter = expression;
+        ReadDirectory(panel);
+        return Names(panel);
     }
+    // The same for the left panel. The right one keeps its filter and its list, and can serve as
+    // a control.
+    std::vector<std::string> Shown(const char* expression) { return ShownIn(left, expression); }
 
     PanelFilter filter;
 };
@@ -49,6 +53,12 @@
     EXPECT_THAT(Shown("*"), ElementsAre("..", "dir.c", "a.c", "b.c", "c.txt"));
     // The right panel was never given a filter, so it still lists every file.
     EXPECT_THAT(Names(right), ElementsAre("..", "dir.c", "a.c", "b.c", "c.txt"));
+    // That list dates from Start. Read again beside a left filter that hides every file, the right
+    // panel goes by its own filter, and the left list stays as it was.
+    ASSERT_THAT(Shown("x"), ElementsAre("..", "dir.c"));
+    EXPECT_THAT(ShownIn(right, "*.txt"), ElementsAre("..", "dir.c", "c.txt"));
+    EXPECT_THAT(ShownIn(right, "*"), ElementsAre("..", "dir.c", "a.c", "b.c", "c.txt"));
+    EXPECT_THAT(Names(left), ElementsAre("..", "dir.c"));
 }
 
 // A filter that fails to parse or to evaluate shows the whole folder instead of hiding everything.
@@ -56,6 +66,9 @@
     Start();
     for (const char* expression :
          {"%foo=1", "x & (y", "", "%timestamp>@missing", "%timestamp<@missing", "x & %size>"}) {
+        // Start and each expression before this one leave the whole folder listed, so the files
+        // are hidden first, and only the read with `expression` can bring them back.
+        ASSERT_THAT(Shown("x"), ElementsAre("..", "dir.c")) << "before " << expression;
         EXPECT_THAT(Shown(expression), ElementsAre("..", "dir.c", "a.c", "b.c", "c.txt"))
             << expression;
     }
@@ -71,6 +84,8 @@
     const std::string expression = "%timestamp>@" + tree.PathOf("b.c");
     // Times 1000, 2000 and 3000: only c.txt is newer than b.c at 2000.
     EXPECT_THAT(Shown(expression.c_str()), ElementsAre("..", "dir.c", "c.txt"));
+    // No other filter may be read between these two reads: it could hide that a time was kept from
+    // the first one. The two lists differ, so the second cannot be the old one.
     tree.Time("b.c", 500);
     // With b.c moved back to 500, a.c at 1000 now passes, and b.c fails against its own time
     // because the test is strict.
@@ -84,6 +99,20 @@
     Start();
     EXPECT_THAT(Names(left), ElementsAre("..", "dir.c", "a.c", "b.c"));
     EXPECT_THAT(Names(right), ElementsAre("..", "dir.c", "c.txt"));
+    // The filters stay apart when both sides are read again. Each side gets one file more, so the
+    // lists from Start no longer fit.
+    tree.File("d.c");
+    tree.File("d.txt");
+    RereadBoth(*panels);
+    EXPECT_THAT(Names(left), ElementsAre("..", "dir.c", "a.c", "b.c", "d.c"));
+    EXPECT_THAT(Names(right), ElementsAre("..", "dir.c", "c.txt", "d.txt"));
+    // The same with one file less for each side, and each side read alone.
+    tree.Remove("a.c");
+    tree.Remove("c.txt");
+    RereadSide(*panels, 1);
+    EXPECT_THAT(Names(right), ElementsAre("..", "dir.c", "d.txt"));
+    RereadSide(*panels, 0);
+    EXPECT_THAT(Names(left), ElementsAre("..", "dir.c", "b.c", "d.c"));
 }
 
 // A relative name after "@" is resolved in the active left panel's folder, the tree root, and not
@@ -99,15 +128,23 @@
     Activate(*panels, 0);
     left.filter = "%timestamp>@b.c";
     // Pass 0 rereads the left side alone, pass 1 rereads both sides first and pass 2 rereads the
-    // right side first, yet the left list is the same each time.
+    // right side first. The filter stays the same, but the time of the root's "b.c" changes from
+    // pass to pass, so no pass can succeed with the list of the one before it.
     for (int i = 0; i < 3; ++i) {
+        const bool older = i == 1;
+        tree.Time("b.c", older ? 500 : 2000);
         if (i == 1) RereadBoth(*panels);
         if (i == 2) RereadSide(*panels, 1);
         RereadSide(*panels, 0);
-        EXPECT_THAT(Names(left), ElementsAre("..", "dir.c", "c.txt")) << i;
+        if (older) {
+            EXPECT_THAT(Names(left), ElementsAre("..", "dir.c", "a.c", "c.txt")) << i;
+        } else {
+            EXPECT_THAT(Names(left), ElementsAre("..", "dir.c", "c.txt")) << i;
+        }
     }
+    tree.Time("b.c", 500);
     RereadBoth(*panels);
-    EXPECT_THAT(Names(left), ElementsAre("..", "dir.c", "c.txt"));
+    EXPECT_THAT(Names(left), ElementsAre("..", "dir.c", "a.c", "c.txt"));
 }
 
 // Accepts reads the panel's filter as it is at the moment of the call, so a changed filter takes
@@ -118,6 +155,18 @@
     EXPECT_TRUE(filter.Accepts(left, *e)) << "without the start of a read";
     left.filter = "*.txt";
     EXPECT_FALSE(filter.Accepts(left, *e));
+    // The same after a read: the filter of that read must not answer for the one that the panel is
+    // given afterwards.
+    const OwnedEntry text(NewEntry(L"c.txt"));
+    Start();
+    ASSERT_THAT(Shown("*.c"), ElementsAre("..", "dir.c", "a.c", "b.c"));
+    EXPECT_TRUE(filter.Accepts(left, *e));
+    EXPECT_FALSE(filter.Accepts(left, *text));
+    left.filter = "*.txt";
+    EXPECT_FALSE(filter.Accepts(left, *e));
+    EXPECT_TRUE(filter.Accepts(left, *text));
+    // The list is still that of "*.c", so nothing was read in between.
+    EXPECT_THAT(Names(left), ElementsAre("..", "dir.c", "a.c", "b.c"));
 }
 
 }  // namespace
